strptime handles dates given by week number poorly. The ISO 8601 conversions %G, %g, %V and %u are refused, so text such as 2020-W01-1 cannot be read. With %U and %W, a week and weekday that fall outside the given year leave an impossible month day, such as 32 December or a negative day. A week number is also forgotten when a composite like %T stands between it and the year or weekday.

Week dates should give the real calendar date, in the neighbouring year where needed. An ISO week 53 in a year of 52 weeks should fail.

The flags in Found tell derive which fields the input gives, and derive fills in the others. For week dates it knows one scheme: a calendar year, a week number from %U or %W, and a weekday. kWeekMon tells the Monday-based count from the Sunday-based one. There is no flag and no member for the year and week of ISO 8601, and I find no conversion for %G, %g, %V or %u, so a format that uses them is probably rejected at the first of those letters.

The existing scheme has a weakness of its own. derive computes tm_yday as the offset of the first Sunday or Monday, plus seven days for each week after the first, plus the weekday. Nothing checks that the sum lies inside the year. The final block then hands that tm_yday to monthOfYday, which sets tm_mday to tm_yday minus the month's start plus 1, whatever the sign or size.

Take the input "2023 53 1" with "%Y %U %w". 1 January 2023 is a Sunday, so the offset is 0 and tm_yday becomes 0 + 7 * 52 + 1, which is 365. The year has days 0 to 364. December starts at 334, so the result is tm_mon 11 and tm_mday 32, still in 2023. The day meant is Monday, 1 January 2024.

The other end of the year fails in the same way. For "2021 00 1" with "%Y %W %w", 1 January 2021 is a Friday, so the first Monday is day 3. The sum is 3 - 7 + 0, or -4, and January gets tm_mday -3. That day is 28 December 2020. A caller that prints or compares the fields directly gets nonsense, even though a normalising conversion could still recover the instant.

The third problem is in the handling of composites. After parse returns from a sub-format, f.fFlags takes the flags of sub without kCentury, kWeek and kWeekMon. With "%Y %U %T %w" the week is therefore gone before the weekday arrives, and the final derive has only a year and a weekday. For "2023 10 12:00:00 3" the day of the year, month and month day are never set. The new code gives day 66, which is 8 March 2023.

ISO dates need the carry into a neighbouring year even for perfectly ordinary input, because the ISO year differs from the calendar year around 1 January. This is why I treat the three problems together. One function, dateOfYday, takes a year and a day counted from its 1 January, moves to the year before or after if necessary, and sets tm_year, tm_yday and the month fields. Both week schemes go through it. One step in either direction is enough: a %U or %W sum runs from -7 to 376, and an ISO sum stays within a similar range.

The two schemes differ only in where week 1 begins, so I separate that from the rest of the sum. firstWeekStart gives the first Sunday or Monday and is the old w1 arithmetic written as a single mod. isoWeekStart takes the first Monday and goes back seven days when that Monday is later than day 3, since ISO week 1 is the week that holds 4 January. ydayOfWeek then serves both. Converting an ISO week to a %W number first would be an alternative, but that needs a correction per year and hides the rule.

For "2020-W01-1" with "%G-W%V-%u", 1 January 2020 is a Wednesday, so the first Monday is day 5 and ISO week 1 starts at day -2. The sum is -2, dateOfYday goes back to 2019 and adds 365, and day 363 is 30 December 2019. At the other end, "2020-W53-5" gives -2 + 364 + 4, or 366. That is past the leap year's last day 365, so the result is 1 January 2021.

Week 53 exists only in some ISO years. A plain range of 1 to 53 on %V would accept "2021-W53-1" and quietly turn it into a day of 2022's first week. isoWeeksInYear measures the distance between the starts of two successive ISO years and divides by 7, which gives 53 for 2020 and 52 for 2021. deriveWeekDate returns false when the week is too high, so derive must now report failure and parse returns nullptr in that case. The check applies as soon as the ISO year and week are both known, even without a weekday.

I have to settle what wins when the input gives more than one kind of date. A year with month and day, or with a day of the year, keeps precedence over an ISO week date; the block that turns tm_yday into a month runs first, so one test for year, month and day covers both. If only a calendar year accompanies a complete ISO date, the ISO date replaces it, as the calendar year alone settles nothing. For %U and %W, when month and day are also given, only tm_yday is set, exactly as now. Moving tm_year there would pair one year with another year's month and day.

Once the week branch sets the month and day itself, the last block of derive has nothing left to do. It needs a year, a week and a weekday without a complete month and day. If the day of the year came from the input, the earlier block has already filled in the month; if it came from the week, deriveWeekDate has; if it came from month and day, they are complete. So I can drop the block without changing any date inside the year.

For composites I copy the whole sub record back and clear only kCentury. Copying the flags alone would be wrong, because a week number read inside a locale's format would then be flagged while its value stayed in the discarded copy. Deriving again at the end of the outer format is harmless: after a completed week date kYday, kMon and kMday are set, so the carry cannot happen twice. kCentury stays cleared as today, because this change concerns weeks and the sub-format has already folded the century into tm_year.

The conversions follow their neighbours. %G takes the range 1900 to 9999, and 1 January 1900 is a Monday, so no ISO date it accepts falls before 1900. %g splits at 68 as %y probably does, giving 2000 to 2068 and 1969 to 1999. %u accepts 1 to 7 and stores the value mod 7, so Sunday becomes 0 as with %w. It sets the ordinary kWday flag, which means that %u also works with %U and %W, and that %a or %w can complete an ISO date. An ISO year and week without a weekday derive no date, just as a %U week without one does not.

Tests should pin both directions of the carry for each scheme: "2020-W01-1", "2020-W53-5", "2023 53 1" and "2021 00 1", checking year, month, month day and day of the year. They should also cover the refusal of "2021-W53-1", %u with 7, %g on both sides of 68, and a week number before %T with the weekday after it. A few %U and %W dates in the middle of a year, and a full date with a week number beside it, should confirm that those results stay as they are.

@@ -1,5 +1,8 @@
 // strptime: text to broken-down time.  A record of the fields the input
 // gave decides which of the others are derived at the end of the format.
+// A date comes as year, month and day, as year and day of the year, or as a
+// week date: week number and weekday with the calendar year (%U, %W) or with
+// the year of ISO 8601 (%V).
 #include "time_impl.h"
 #include <HalvornLIBC/locale.h>
 #include <string.h>
@@ -20,6 +23,12 @@
     kSec       = 0x0400,
     kWeek      = 0x0800,
     kWeekMon   = 0x1000,    // the week number counts Monday-based weeks
+    kIsoYear   = 0x2000,    // the year that ISO 8601 counts the week in
+    kIsoWeek   = 0x4000,
+
+    // Fields that say something only together.
+    kMonthDay  = kMon | kMday,
+    kWeekDate  = kYear | kWeek | kWday,
 };
 
 // What a format found so far, and the values that have no field in tm.
@@ -27,7 +36,15 @@
     unsigned fFlags;
     int      iCentury;
     int      iWeek;
+    int      iIsoYear;
+    int      iIsoWeek;
 };
+
+// All the fields of the mask were found.
+constexpr bool has(unsigned fFlags, unsigned fMask)
+{
+    return (fFlags & fMask) == fMask;
+}
 
 // Sub-formats of the locale may name one another; a format naming itself
 // stops here instead of recursing without end.
@@ -107,6 +124,40 @@
     return mod(365 * llYear + llLeaps + 6, 7);
 }
 
+int daysInYear(long long llYear)
+{
+    return timeimpl::isLeap(llYear) ? 366 : 365;
+}
+
+// The day of the year (from 0) that starts week 1 of %U or %W: the first
+// Sunday (iFirst 0) or Monday (iFirst 1) of the year.
+int firstWeekStart(long long llYear, int iFirst)
+{
+    return mod(iFirst - weekdayOfJanuary1(llYear), 7);
+}
+
+// The same for ISO 8601, whose week 1 is the Monday-based week that holds
+// 4 January; -3..-1 when that week starts in the year before.
+int isoWeekStart(long long llYear)
+{
+    const int iMonday = firstWeekStart(llYear, 1);
+    return iMonday > 3 ? iMonday - 7 : iMonday;
+}
+
+// 52 or 53.
+int isoWeeksInYear(long long llYear)
+{
+    return (daysInYear(llYear) + isoWeekStart(llYear + 1) - isoWeekStart(llYear)) / 7;
+}
+
+// The day of the year of a weekday in a week, where week 1 starts on day
+// iStart and every week on weekday iFirst.  Days of the neighbouring years
+// come out below 0 or past the year's last day.
+int ydayOfWeek(int iStart, int iFirst, int iWeek, int iWday)
+{
+    return iStart + 7 * (iWeek - 1) + mod(iWday - iFirst, 7);
+}
+
 const unsigned short *monthStarts(int iYear)
 {
     return timeimpl::isLeap(iYear + 1900LL) ? _month_day_leap : _month_day_non_leap;
@@ -123,38 +174,72 @@
     pTm->tm_mday = pTm->tm_yday - pStarts[c] + 1;
 }
 
-// What the end of a format derives from what was found.
-void derive(struct tm *pTm, Found &f)
+// The whole date of a day counted from 1 January of a year; the day may lie
+// in the year before or after.
+void dateOfYday(struct tm *pTm, long long llYear, int iYday)
+{
+    if (iYday < 0) {
+        llYear--;
+        iYday += daysInYear(llYear);
+    } else if (iYday >= daysInYear(llYear)) {
+        iYday -= daysInYear(llYear);
+        llYear++;
+    }
+    pTm->tm_year = int(llYear - 1900);
+    pTm->tm_yday = iYday;
+    monthOfYday(pTm);
+}
+
+// The date that a week number and a weekday give.  False when the ISO 8601
+// year has no week of that number.
+bool deriveWeekDate(struct tm *pTm, Found &f)
+{
+    unsigned &fl = f.fFlags;
+    if (has(fl, kIsoYear | kIsoWeek)) {
+        if (f.iIsoWeek > isoWeeksInYear(f.iIsoYear))
+            return false;
+        if ((fl & kWday) && !has(fl, kYear | kMonthDay)) {
+            dateOfYday(pTm, f.iIsoYear, ydayOfWeek(isoWeekStart(f.iIsoYear), 1, f.iIsoWeek, pTm->tm_wday));
+            fl |= kYear | kYday | kMonthDay;
+        }
+    }
+    if (has(fl, kWeekDate) && !(fl & kYday)) {
+        const long long llYear = pTm->tm_year + 1900LL;
+        const int iFirst = (fl & kWeekMon) ? 1 : 0;
+        const int iYday = ydayOfWeek(firstWeekStart(llYear, iFirst), iFirst, f.iWeek, pTm->tm_wday);
+        if (has(fl, kMonthDay))             // the input's own month and day stay with its year
+            pTm->tm_yday = iYday;
+        else
+            dateOfYday(pTm, llYear, iYday);
+        fl |= kYday | kMonthDay;
+    }
+    return true;
+}
+
+// What the end of a format derives from what was found.  False when the
+// fields name a date that does not exist.
+bool derive(struct tm *pTm, Found &f)
 {
     unsigned &fl = f.fFlags;
     if (fl & kCentury) {
         pTm->tm_year = f.iCentury * 100 + ((fl & kYear) ? mod(pTm->tm_year, 100) : 0) - 1900;
         fl |= kYear;
     }
-    if ((fl & (kYear | kYday)) == (kYear | kYday) && (fl & (kMon | kMday)) != (kMon | kMday)) {
+    if (has(fl, kYear | kYday) && !has(fl, kMonthDay)) {
         monthOfYday(pTm);
-        fl |= kMon | kMday;
-    }
-    if (!(fl & kYday)) {
-        if ((fl & (kYear | kWeek | kWday)) == (kYear | kWeek | kWday)) {
-            const int iFirst = (fl & kWeekMon) ? 1 : 0;
-            const int w1 = mod(weekdayOfJanuary1(pTm->tm_year + 1900LL) - iFirst, 7);
-            const int d = mod(pTm->tm_wday - iFirst, 7);
-            pTm->tm_yday = (7 - w1) % 7 + 7 * (f.iWeek - 1) + d;
-            fl |= kYday;
-        } else if ((fl & (kYear | kMon | kMday)) == (kYear | kMon | kMday)) {
-            pTm->tm_yday = monthStarts(pTm->tm_year)[pTm->tm_mon] + pTm->tm_mday - 1;
-            fl |= kYday;
-        }
-    }
-    if (!(fl & kWday) && (fl & (kYear | kYday)) == (kYear | kYday)) {
+        fl |= kMonthDay;
+    }
+    if (!deriveWeekDate(pTm, f))
+        return false;
+    if (has(fl, kYear | kMonthDay) && !(fl & kYday)) {
+        pTm->tm_yday = monthStarts(pTm->tm_year)[pTm->tm_mon] + pTm->tm_mday - 1;
+        fl |= kYday;
+    }
+    if (has(fl, kYear | kYday) && !(fl & kWday)) {
         pTm->tm_wday = mod(weekdayOfJanuary1(pTm->tm_year + 1900LL) + pTm->tm_yday, 7);
         fl |= kWday;
     }
-    if ((fl & (kYear | kWeek | kWday)) == (kYear | kWeek | kWday) && (fl & (kMon | kMday)) != (kMon | kMday)) {
-        monthOfYday(pTm);
-        fl |= kMon | kMday;
-    }
+    return true;
 }
 
 const char *parse(const char *pch, const char *pszFormat, struct tm *pTm, Found &f, int iDepth)
@@ -209,6 +294,15 @@
             pch = number(pch, 2, 1, 31, pTm->tm_mday);
             f.fFlags |= kMday;
             break;
+        case 'g':
+            pch = number(pch, 2, 0, 99, v);
+            f.iIsoYear = v <= 68 ? v + 2000 : v + 1900;
+            f.fFlags |= kIsoYear;
+            break;
+        case 'G':
+            pch = number(pch, 4, 1900, 9999, f.iIsoYear);
+            f.fFlags |= kIsoYear;
+            break;
         case 'H':
         case 'k':
             pch = number(pch, 2, 0, 23, pTm->tm_hour);
@@ -265,6 +359,15 @@
             pch = number(pch, 2, 0, 53, f.iWeek);
             f.fFlags = (f.fFlags & ~kWeekMon) | kWeek | (ch == 'W' ? unsigned(kWeekMon) : 0u);
             break;
+        case 'V':
+            pch = number(pch, 2, 1, 53, f.iIsoWeek);
+            f.fFlags |= kIsoWeek;
+            break;
+        case 'u':                           // Monday is 1, Sunday 7
+            pch = number(pch, 1, 1, 7, v);
+            pTm->tm_wday = v % 7;
+            f.fFlags |= kWday;
+            break;
         case 'w':
             pch = number(pch, 1, 0, 6, pTm->tm_wday);
             f.fFlags |= kWday;
@@ -292,13 +395,14 @@
                 return nullptr;
             Found sub = f;
             pch = parse(pch, pszSub, pTm, sub, iDepth + 1);
-            f.fFlags = sub.fFlags & ~(kCentury | kWeek | kWeekMon);
+            // A week number stays: its year or weekday may still follow.
+            sub.fFlags &= ~kCentury;
+            f = sub;
         }
         if (!pch)
             return nullptr;
     }
-    derive(pTm, f);
-    return pch;
+    return derive(pTm, f) ? pch : nullptr;
 }
 
 }  // namespace
@@ -307,6 +411,6 @@
 {
     if (!pszInput || !pszFormat || !pTm)
         return nullptr;
-    Found f{0, 0, 0};
+    Found f{};
     return const_cast<char *>(parse(pszInput, pszFormat, pTm, f, 0));
 }
